The bookkeeping writer decides in three separate places whether two account codes mean the same account, and each place spells out the trimming and the case-insensitive comparison again. The code that writes one account's row also tests for a zero amount twice, once for an existing row and once for a missing one. If one copy of the matching rule drifted, a document could end up with two rows for one account or lose a row it should keep. State the matching rule once and the zero-amount decision once, with no change in the rows written.

The rule that two codes name the same account is written out three times today. `trova` reads `codconto` from the current row, trims it and compares it with the trimmed `conto` under `Qt::CaseInsensitive`. In `Scrivi`, the `std::find_if` lambda applies the same rule to two movements, and the `std::any_of` lambda applies it again between a movement and a row. The three expressions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

They do have to agree, because the three uses depend on one another. The merge decides which movements become one entry in `conti`, the sweep decides which rows under `prefisso` are still named, and `trova` decides whether an account already has a row. If the sweep became stricter than the merge, it would delete a row that a movement still names. If `trova` became stricter, it would miss the existing row and `scriviRiga` would insert a second one for the same account.

I therefore put the comparison in one function, `stessoConto`, in an anonymous namespace next to the code that uses it. It trims both arguments, so no caller has to remember which side is already clean. The sweep's `conto` is already trimmed when it arrives, and trimming it a second time changes nothing. The comparison is also symmetric, so the order in which a caller passes the two codes does not matter.

Two smaller repetitions go with it. Reading `codconto` as trimmed text happens both in `trova` and in the sweep, and `contoCorrente` now does that for both. The `find_if` and `any_of` calls ask the same question of the same vector, namely whether there is a movement on this account. `movimentoSu` returns the iterator: the merge uses it to add to `dare`, and the sweep only compares it with `conti.end()`. That makes a separate `any_of` unnecessary.

I considered making these private members of `PrimaNota`, but that would need declarations in the header for helpers that no caller should use. I also considered keying the merge by a normalised code in a map. That would lose the order in which accounts first appear unless I kept a second structure, and the present vector keeps that order because new accounts go in with `push_back`. The linear search stays, since a document probably names only a handful of accounts.

The second awkwardness is in `scriviRiga`. It branches first on whether the row exists and then tests `importo.zero()` inside both branches, so the rule that a zero amount never leaves a row has to be pieced together from two halves. I take the result of `trova` into `presente` and test for zero first. A zero amount deletes the row if there is one and returns in either case. After that, the only question left is whether to call `AddNew` and fill in the identifying fields.

The order of the calls matters here, because `Delete` acts on whatever row the cursor stands on. `trova` still runs before the zero test, and between it and `righe_.Delete()` there is only a check on `importo`, which does not touch the record set. I keep the search even for a zero amount, since it is what finds the row to delete. In the sweep, `contoCorrente` takes a const `RecordSet` and only reads a value, so the loop moves the cursor exactly as it does now.

Take movements on "A.1" for 10 and on " a.1" for 5, with an existing row whose code is "a.1 ". Under the present lines the merge keeps one entry, "A.1" with `dare` 15, the sweep under the prefix "A" finds the row named, and `trova` matches it, so the row survives to receive the new amount. Under the new lines `stessoConto` compares "A.1" with "a.1" without regard to case at all three points, so there is again one entry of 15 and the same row is kept. For an amount of 0.004, `arrotonda(2)` gives zero: both versions delete an existing row, and both return without `AddNew` when there is none.

One similar-looking check must stay out of this. `ContiSconosciuti` is documented as treating a code with blanks around it as absent from the chart, so moving it onto `stessoConto` would accept codes that it must report. I leave the chart checks alone, and the comment on the new function speaks only of account codes being trimmed and compared without regard to case.

Existing tests already write a zero amount both on an account that has a row and on one that has none, which covers the restructured branch. A useful addition would call `Scrivi` with a prefix and with codes that differ only in case and outer blanks. It should expect a single row with the summed amount, and it should expect an unnamed row under that prefix to be gone. That test would pin the merge, the sweep and the row search to the same rule, and it should pass before this refactoring as well as after it.

@@ -17,6 +17,27 @@
 
 namespace incassi {
 
+namespace {
+
+// Whether two codes name the same account: both are trimmed and compared without regard to case.
+// The merge, the section sweep and the search for a row all go by this one rule.
+bool stessoConto(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The account of the current row, trimmed. The cursor does not move.
+QString contoCorrente(const RecordSet& righe) {
+    return Txt(righe.Value(QStringLiteral("codconto"))).trimmed();
+}
+
+// The first movement on that account, or the end of the list when there is none.
+std::vector<Movimento>::iterator movimentoSu(std::vector<Movimento>& conti, const QString& conto) {
+    return std::find_if(conti.begin(), conti.end(),
+                        [&](const Movimento& m) { return stessoConto(m.conto, conto); });
+}
+
+}  // namespace
+
 PrimaNota::PrimaNota(RecordSet& righe, DocumentoNota documento)
     : righe_(righe), doc_(std::move(documento)) {}
 
@@ -24,11 +45,7 @@
 // left past the last row.
 bool PrimaNota::trova(const QString& conto) {
     for (righe_.MoveFirst(); !righe_.Eof(); righe_.MoveNext()) {
-        if (Txt(righe_.Value(QStringLiteral("codconto")))
-                .trimmed()
-                .compare(conto.trimmed(), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+        if (stessoConto(contoCorrente(righe_), conto)) return true;
     }
     return false;
 }
@@ -38,13 +55,12 @@
     // Rounding to the cent comes first, so an amount that rounds to zero deletes an existing row
     // and never adds one.
     const Dec importo = dare.arrotonda(2);
-    if (trova(conto)) {
-        if (importo.zero()) {
-            righe_.Delete();
-            return;
-        }
-    } else {
-        if (importo.zero()) return;
+    const bool presente = trova(conto);
+    if (importo.zero()) {
+        if (presente) righe_.Delete();
+        return;
+    }
+    if (!presente) {
         righe_.AddNew();
         righe_.SetValue(QStringLiteral("Data"), doc_.data);
         righe_.SetValue(QStringLiteral("Riga"), riga);
@@ -76,12 +92,9 @@
 void PrimaNota::Scrivi(const std::vector<Movimento>& movimenti, const QString& prefisso) {
     // Movements on one account add up: a document holds one row per account.
     std::vector<Movimento> conti;
-    // Accounts compare trimmed and without regard to case. The first movement's spelling and
-    // description are kept for the merged row.
+    // The first movement's spelling and description are kept for the merged row.
     for (const Movimento& m : movimenti) {
-        auto it = std::find_if(conti.begin(), conti.end(), [&](const Movimento& c) {
-            return c.conto.trimmed().compare(m.conto.trimmed(), Qt::CaseInsensitive) == 0;
-        });
+        auto it = movimentoSu(conti, m.conto);
         if (it == conti.end()) {
             conti.push_back(m);
         } else {
@@ -92,12 +105,9 @@
     // still names survive and are updated below.
     if (!prefisso.isEmpty()) {
         for (righe_.MoveFirst(); !righe_.Eof(); righe_.MoveNext()) {
-            const QString conto = Txt(righe_.Value(QStringLiteral("codconto"))).trimmed();
+            const QString conto = contoCorrente(righe_);
             if (!conto.startsWith(prefisso, Qt::CaseInsensitive)) continue;
-            const bool nominato = std::any_of(conti.begin(), conti.end(), [&](const Movimento& c) {
-                return c.conto.trimmed().compare(conto, Qt::CaseInsensitive) == 0;
-            });
-            if (!nominato) righe_.Delete();
+            if (movimentoSu(conti, conto) == conti.end()) righe_.Delete();
         }
     }
     // Riga counts from 1 over the non-zero amounts only. Amounts 10, 0 and 5 get 1, 1 and 2, and
